The synthetic media generator cannot make some simple volumes that its options suggest. Zero projects or zero files per folder divides by zero, and so does a duplicate share of 1, or a count of 1 with the default share. Wanted: zero projects gives items without a project name, and zero files per folder puts the items into one folder with one project. A non-empty request always has at least one unique item, and a share below 0 or above 1 counts as the nearer bound. Benchmarks need these extreme volumes, and vectors from settings that work today must stay identical.

`makeItems` uses three option values as if they were always comfortably in range. It computes `i % options.filesPerFolder` and `i / options.filesPerFolder`, it computes `random() % options.projects`, and the final loop computes `random() % unique`. Each of these is an integer division by zero when its right-hand side is zero, which is undefined behaviour and usually ends the process. The present comment even says that `filesPerFolder` must not be zero, so the restriction is known but merely documented.

The duplicate case is the easiest one to hit by accident. `unique` is `options.count` times one minus the share, truncated to an integer. With a count of 1 and a share of 0.02 the product is 0.98, so `unique` becomes 0. The first loop then makes nothing, and the second loop runs once and takes `random() % 0`. The benchmark in `bench_app.cpp` passes a bare count and leaves the share at its default of 0.02, so a count of 1 would fail there although nothing about it looks unusual.

The zeros and the full share also have natural meanings that are worth supporting, rather than just rejecting. No projects describes a volume whose files carry no project name. No folder limit describes one huge flat folder, which stresses whatever groups items by folder. A share of 1 describes one file seen again and again. The `Options` struct can already express all three, so the right place for the change is the interpretation of its values, and callers need no new field.

For the share I want a small helper, `uniqueCount`, that limits the share to the range 0 to 1, does the same multiplication as today and raises the result to at least 1. A count of 0 has to return 0 before that, because otherwise an empty request would produce one item. Limiting the share also settles values outside the range: a share of -0.5 with a count of 10 now gives 15 unique items, more than were asked for, while a share above 1 converts a negative number to an unsigned type. Afterwards these two cases mean no repeats and as many repeats as possible.

For the folders I considered a separate test for zero inside the loop, but both the remainder and the quotient would need it. It is simpler to replace a zero once, before the loop, with the number of unique items. Then `i % filesPerFolder` is 0 only for the first item, and the folder number is 0. The replacement can itself be 0 only when `unique` is 0, and in that case the loop body never runs, so no division by zero remains. Since a project is chosen where a folder starts, one folder also means one project, which follows the existing rule that the two change together.

The projects need more care because of the generator. The comment at the top says that values come from one Mersenne Twister in a fixed order, and that moving a draw changes every item after it. If zero projects simply skipped the draw, every later clip name, size and date would shift. The helper `drawProject` therefore draws first and only then decides whether to use the number. As a result, the same seed with and without projects should give items that differ in their project name alone, which makes the two vectors good to compare in a benchmark.

With settings that work today the results stay the same. A count of 1000 with a share of 0.02 still gives 980 unique items and 20 repeats, and a share of 0 still makes every item fresh. With 100 files per folder, item 250 still belongs to folder number 2. The project draw is still reduced by the same modulus at the same point in the sequence, so the calls in the benchmarks that rely on the defaults get the vectors they get now.

The new inputs are easy to work out by hand. A count of 10 with a share of 1 now gives `unique` 0 and a division by zero; afterwards it gives one fresh item and nine references to it. A count of 1000 with the default share and zero files per folder now fails on the first item; afterwards the folder size is 980, and the 980 unique items share folder number 0. A count of 1 with the default share gives one item and no repeats.

A test should pin down those three cases, an empty result for a count of 0, and the equality of sizes and dates between a run with zero projects and one with 200 for the same seed. One point still has to be checked: the item's own parser has to accept an index record whose project name is empty. It probably does, since `VeskDatabaseItem` has a dedicated text for an empty project name, and the test with zero projects would confirm it.

@@ -4,15 +4,44 @@
  * It then gets a folder, bin name, size, date and resolution drawn from one Mersenne Twister. The
  * tail of the vector repeats earlier items. Every value comes from that one generator in a fixed
  * order, so adding or moving a draw changes every item made after it.
+ *
+ * The outermost option values describe volumes too: zero projects gives items without a project
+ * name, zero files per folder puts the items into one folder, and a duplicate share of 1 gives a
+ * single file seen again and again.
  */
 #include "SyntheticMedia.h"
 
 #include "MediaIndexWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 const char *const kWords[] = { "Interview", "Broll", "Drone", "Wide", "Close", "Reverse", "Insert", "Cutaway",
     "Establishing", "Pickup", "Archive", "Music", "Dialogue", "Ambience", "Titles" };
+
+// How many items are made fresh; the rest repeat them. A count of 1000 with share 0.02 gives 980
+// unique items and 20 repeats. A share outside 0 to 1 counts as the nearer bound.
+uint64_t uniqueCount(const SyntheticMedia::Options &options)
+{
+    if (options.count == 0)
+        return 0;
+    const double share = std::clamp(options.duplicateShare, 0.0, 1.0);
+    const uint64_t unique = uint64_t(double(options.count) * (1.0 - share));
+    // The repeats need an item to repeat, also when the share is 1 or the count is so small that
+    // the product rounds down to nothing: a count of 1 with share 0.02 gives 0.98.
+    return std::max<uint64_t>(unique, 1);
+}
+
+// The project of a new folder, or an empty name when there are no projects. The number is drawn
+// either way, so leaving out the projects changes no other value of the items.
+QString drawProject(std::mt19937 &random, uint32_t projects)
+{
+    const uint32_t number = uint32_t(random());
+    if (projects == 0)
+        return QString();
+    return SyntheticMedia::projectName(number % projects);
+}
 
 } // namespace
 
@@ -46,16 +75,17 @@
     items.reserve(options.count);
     QString folder;
     QString project;
-    // Only the first share of items is made fresh; a count of 1000 with share 0.02 gives 980
-    // unique items and 20 repeats.
-    const uint64_t unique = uint64_t(double(options.count) * (1.0 - options.duplicateShare));
+    const uint64_t unique = uniqueCount(options);
+    // Zero files per folder means no limit: one folder that is as large as all unique items.
+    const uint64_t filesPerFolder
+        = options.filesPerFolder == 0 ? unique : uint64_t(options.filesPerFolder);
     for (uint64_t i = 0; i < unique; ++i) {
-        // A new folder and a new project start every filesPerFolder items, so filesPerFolder must
-        // not be zero.
-        if (i % options.filesPerFolder == 0) {
-            const uint64_t number = i / options.filesPerFolder;
+        // A new folder and a new project start every filesPerFolder items. The divisor is not zero
+        // here: it could only be zero if unique were, and then this loop does not run.
+        if (i % filesPerFolder == 0) {
+            const uint64_t number = i / filesPerFolder;
             folder = QStringLiteral("/mnt/Shared%1/Avid MediaFiles/MXF/%2").arg(number % 4 + 1).arg(number);
-            project = projectName(uint32_t(random() % options.projects));
+            project = drawProject(random, options.projects);
         }
         auto item = std::make_shared<VeskDatabaseItem>();
         // A one-record writer whose first UID number is i + 1 gives item i the UIDs that record i
@@ -79,7 +109,8 @@
         item->setFrameRateNumerator(25, 1);
         items.push_back(std::move(item));
     }
-    // The duplicates: the same files found again (same UID and path) by a second scan.
+    // The duplicates: the same files found again (same UID and path) by a second scan. Whenever
+    // this loop runs, the count is not zero and so there is at least one unique item to repeat.
     for (uint64_t i = unique; i < options.count; ++i)
         items.push_back(items[random() % unique]);
     return items;
